TovkModuleDeactivate acts at once, and the caller learns beforehand neither how many modules a number stands for nor which channels go with them. A slot can mean a single module or a group of eight, so this matters before hardware is taken out of service.

Let deact_mode 2 preview what mode 0 would deactivate, and 3 what mode 1 would, with no deactivation sent. On success the block should return the module count in exists, the totals in num_channels and num_ordinals, and the lowest ordinal_start. Values 2 and 3 currently deactivate like 0; other values must keep their meaning.

TovkIntModuleDeactivate turns a module or slot number into a half-open range [first, end) and then walks that range. For each number that hardware_module accepts, it fills a tovk_mod_deactivate record and sends TOVK_MODULE_DEACTIVATE. The only thing that comes back to the caller is res, so the size of the range and the number of modules in it stay inside the function.

That is awkward because the input number does not say by itself how much hardware it covers. The comment above kMaxSlot describes two numbering ranges: slot 1 can stand for the single module 2, or for a group of eight that starts at 32. A module number above 31 is widened to its group when deact_mode is 1. An administration tool that wants to ask for confirmation would have to repeat this arithmetic and look up each module on its own.

A preview belongs in this function, because the answer is only useful if it comes from the same range resolution and the same hardware test as the real call. If I wrote a separate query beside it, the two could drift apart, and the preview would then describe something other than what the deactivation does. So I keep one path and branch only at the point where the request would be sent.

The argument block already has a suitable selector in deact_mode. The present code compares it with 1 only, and every other value selects the single module. I give 2 and 3 a meaning: 2 previews what 0 does and 3 previews what 1 does. With two separate values the caller can preview a single module or its group, and the real call that follows needs only the matching value 0 or 1.

This does change what 2 and 3 do. Today a caller who passes either of them gets a real deactivation, as with 0. The header documents only 1 as a special value, so I consider the other two free to use, but it is the one compatibility point to be aware of. I compare for the exact values instead of testing a bit, because a bit test would also turn values such as -1 or 6 into previews, and those should go on acting like 0.

For the results I reuse fields that the block already has, since its layout is fixed and checked by size. The number of modules goes into exists, which stays nonzero exactly when something would be deactivated. The sum of the channels goes into num_channels and the sum of the ordinals into num_ordinals. In ordinal_start I return the lowest start, because applications address lines by ordinal and can compare it with the units they have open.

I leave mod_num and slot_num as the caller passed them. Writing the resolved module number into mod_num looks tempting for a slot, but it would leave both numbers set in the block. The caller should be able to change deact_mode and pass the same block again for the real deactivation, without first repairing its inputs.

To sum these values I need the description that hardware_module already fetches and then throws away. I give it an optional output pointer that defaults to null and is written only when the answer is yes. The calls that need just the yes or no stay as they are, and the loop makes no second lookup for the same module. The condition itself is the same as before, only turned round into an early return.

The lowest ordinal needs a little care. A module may have no ordinals, and its ordinal_start then says nothing; if it happened to be 0, it would win every comparison. Reach::add therefore counts the module and its channels, but leaves the ordinal fields alone when num_ordinals is 0. The first module that does have ordinals sets the start, and later ones can only lower it. The modules need not be contiguous in their ordinals, so the start and the total together do not promise one unbroken span.

Take mod_num 37 with deact_mode 3, where 32 and 37 are the hardware modules in the group, each with 24 channels and 24 ordinals, starting at 48 and 72. Under the present lines 3 is not equal to 1, so first is 37 and end is 38, and module 37 is deactivated. Under the new lines the range is 32 up to but not including 40 and nothing is sent. The block returns with exists 2, num_channels 48, ordinal_start 48 and num_ordinals 48.

Now take mod_num 37 with deact_mode 2 when no hardware has that number. Today the loop skips it, last_err stays at GDI_STS_OK, and the caller sees no error although nothing was deactivated. The preview walks the same range of one number and stores 0 in all four fields. That is a correct answer, and it tells the caller something that the real call does not.

I still open the device in a preview, although no request goes through it. The lookups open their own device, and a failed open there looks the same as an absent module, so a preview without this step would report 0 modules when the driver cannot be reached. With the device opened first, the caller gets the open error in res, just as the real call does. A single lookup that fails at the request level is still passed over as absent, but the deactivation loop treats it that way too.

The four fields are written only after the loop has finished. If the function refuses the call or the device does not open, they keep whatever the caller put there, so res has to be read first. The exit trace of a preview prints the four values, while an ordinary deactivation keeps its exit trace without values. An older application's block probably gets the fields back through the compatibility conversion, but that still has to be checked against its table.

A test should use a scripted device that records its requests. It should pin that modes 2 and 3 send no TOVK_MODULE_DEACTIVATE, that mode 3 reaches the whole group while 2 stays with the one module, and that the totals match the scripted descriptions. One case should have the lower ordinal_start on the later module, and one should include a module without ordinals. It should also repeat the call with 0 or 1 on the same block and find exactly as many deactivations as exists announced.

@@ -17,6 +17,12 @@
 // group of eight starts at 32, so a higher limit would let the two numbering ranges used by the
 // deactivation overlap.
 constexpr uint32_t kMaxSlot = 30;
+// The values of deact_mode with a meaning of their own. Any other value, 0 among them, deactivates
+// without widening a module number to its group.
+constexpr int32_t kDeactGroup = 1;
+// The previews send no deactivation: 2 reports what 0 would deactivate, 3 what 1 would.
+constexpr int32_t kDeactPreview = 2;
+constexpr int32_t kDeactGroupPreview = 3;
 
 // The device of one call: the line's, or one opened for it.
 class Device {
@@ -127,8 +133,38 @@
     std::memcpy(a->private_info, m.private_info, sizeof(a->private_info));
 }
 
-// Whether a module exists and is hardware (a description without a line).
-bool hardware_module(uint32_t mod_num)
+// What a deactivation would reach, summed over the hardware modules of its range.
+struct Reach {
+    uint32_t modules = 0;
+    uint32_t channels = 0;
+    uint32_t ordinal_start = 0;
+    uint32_t ordinals = 0;
+
+    void add(const args_addr_info &a)
+    {
+        ++modules;
+        channels += a.num_channels;
+        // The start of a module without ordinals says nothing and must not become the lowest one.
+        if (a.num_ordinals == 0)
+            return;
+        if (ordinals == 0 || a.ordinal_start < ordinal_start)
+            ordinal_start = a.ordinal_start;
+        ordinals += a.num_ordinals;
+    }
+    // The module and slot numbers are left alone, so the caller can use the same block for the
+    // deactivation itself.
+    void store(args_addr_info *args) const
+    {
+        args->exists = modules;
+        args->num_channels = channels;
+        args->ordinal_start = ordinal_start;
+        args->num_ordinals = ordinals;
+    }
+};
+
+// Whether a module exists and is hardware (a description without a line). If it is and info is
+// given, the description is copied there; otherwise info is not written.
+bool hardware_module(uint32_t mod_num, args_addr_info *info = nullptr)
 {
     // The block is cleared first, so a lookup that fails leaves exists at 0 and the answer is no.
     // A failed open or request therefore looks the same as an absent module. With no line given,
@@ -137,7 +173,11 @@
     std::memset(&a, 0, sizeof(a));
     a.mod_num = mod_num;
     TovkIntModuleInfo(nullptr, &a);
-    return a.res.status == ZQ_STATUS_OK && a.exists && a.hardware;
+    if (a.res.status != ZQ_STATUS_OK || !a.exists || !a.hardware)
+        return false;
+    if (info != nullptr)
+        *info = a;
+    return true;
 }
 
 }  // namespace
@@ -248,14 +288,28 @@
 
 // Takes either a module number or a slot number, turns it into a half-open range of module numbers
 // [first, end), and sends one deactivation for each hardware module found in that range.
+// With deact_mode 2 or 3 the range is found in the same way but nothing is deactivated. Instead
+// exists receives the number of hardware modules in it, num_channels and num_ordinals their totals
+// and ordinal_start the lowest start. After an error these fields keep what the caller passed in.
 void TovkIntModuleDeactivate(args_addr_info *args)
 {
     _tovk_debug_func_entry(nullptr, "ZfkModuleDeactivate", "mod_num=0x%X,slot_num=%u,deact_mode=%d", args->mod_num,
                            args->slot_num, args->deact_mode);
     const uint32_t mod = args->mod_num, slot = args->slot_num;
+    // Exact values, not bits: a number such as 6 or -1 must not turn into a preview.
+    const int32_t mode = args->deact_mode;
+    const bool preview = mode == kDeactPreview || mode == kDeactGroupPreview;
+    const bool group = mode == kDeactGroup || mode == kDeactGroupPreview;
     // Each exit goes through this lambda, so the entry trace is always paired with an exit trace.
     // It returns nothing, which is why "return done();" is allowed in a void function.
-    auto done = [&] { _tovk_debug_func_exit(nullptr, "ZfkModuleDeactivate", &args->res, nullptr); };
+    auto done = [&] {
+        if (preview)
+            _tovk_debug_func_exit(nullptr, "ZfkModuleDeactivate", &args->res,
+                                  "exists=%u,num_channels=%u,ordinal_start=%u,num_ordinals=%u", args->exists,
+                                  args->num_channels, args->ordinal_start, args->num_ordinals);
+        else
+            _tovk_debug_func_exit(nullptr, "ZfkModuleDeactivate", &args->res, nullptr);
+    };
     {
         args_addr_info q;
         // The lookup uses a block of its own, so a failed query does not put an error in the
@@ -276,9 +330,9 @@
     }
     uint32_t first, end;
     if (mod != 0) {
-        if (args->deact_mode == 1 && mod > 31) {
-            // Mode 1 widens a module above 31 to its whole group of eight: 37 & ~7 is 32, giving
-            // 32 to 39. Modules up to 31 are numbered singly and are never widened.
+        if (group && mod > 31) {
+            // Modes 1 and 3 widen a module above 31 to its whole group of eight: 37 & ~7 is 32,
+            // giving 32 to 39. Modules up to 31 are numbered singly and are never widened.
             first = mod & ~7u;
             end = first + 8;
         } else {
@@ -306,22 +360,31 @@
         }
     }
     // One device serves all the requests of the loop. The module lookups do not share it, since
-    // they run without a line and open their own.
+    // they run without a line and open their own. A preview sends nothing through it, but opening
+    // it keeps a driver that cannot be reached from looking like a range without hardware.
     Device dev(nullptr, &args->res);
     if (!dev.ok())
         return done();
+    Reach reach;
     uint32_t last_err = GDI_STS_OK;
     for (uint32_t m = first; m < end; ++m) {
         // A group may have gaps, so numbers without hardware are passed over instead of being sent
         // to the driver.
-        if (!hardware_module(m))
+        args_addr_info info;
+        if (!hardware_module(m, &info))
             continue;
+        if (preview) {
+            reach.add(info);
+            continue;
+        }
         tovk_mod_deactivate d;
         std::memset(&d, 0, sizeof(d));
         d.mod_num = m;
         if (dev.request(TOVK_MODULE_DEACTIVATE, &d, "MODULE_DEACTIVATE", &args->res))
             last_err = d.err;
     }
+    if (preview)
+        reach.store(args);
     _tovk_set_res_gdi_sts_int(&args->res, last_err);
     done();
 }
